ComputeDragRotation returns 0 for several different reasons, and nothing tells them apart when someone looks into a ball that will not turn. Provide optional diagnostic output, silent by default, that gives the reason and the values behind each refusal. Results must stay the same.

ComputeDragRotation has three exits that return 0. The first is taken when the start or current point has zero length, the second when the angle does not exceed m_rotationStep, and the third when the cross product is zero. All three look alike to a caller: CObjectPreviewWnd and CPathOrientationBall only test the return value. Someone investigating a ball that does not turn therefore cannot tell a drag with no direction from a rotation step that is set too large.

I use wxLogTrace with its own mask. These checks probably run on every mouse move, and a turn below the step is a normal result, so a warning would be wrong here: in a GUI program wxLogWarning can end up in a message box. A trace stays silent until its mask is enabled, through the WXTRACE environment variable or wxLog::AddTraceMask, and wxWidgets builds without debug support drop it. Changing the return value to a reason code would also separate the cases, but callers rely on 0 and 1.

Take a start point of (0, 0, 10), a current point of (6, 0, 8) and a step of 45. The angle is about 36.87 degrees, so today the function returns 0 and says nothing. With the mask on, it still returns 0 but also reports 36.8699 degrees against the step of 45. For the opposite points (10, 0, 0) and (-10, 0, 0) with step 0, the trace reports a cosine of -1. I log the cosine there because angle may already be cut to whole steps, and because nearly identical points can also reach that exit when rounding leaves a tiny angle; their cosine prints as 1.

For the zero-length case I print m_startPoint and m_currentPoint rather than s and c, since Normalize changes the copies in place. The drag mode is printed too, because the mapping depends on it. A test should pin down that all three cases still return 0 and leave the start point, GetDragAngle and GetDragAxis unchanged, whether the mask is on or off.

@@ -14,12 +14,16 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The wxLogTrace mask that tells why a drag gave no rotation; WXTRACE=directionball turns it on.
+constexpr const char* kDragTrace = "directionball";
 
 // The column-order matrix of gluPerspective.
 void PerspectiveMatrix(double fovy, double aspect, double zNear, double zFar, double m[16])
@@ -175,22 +179,31 @@
     m_currentPoint = MapPointToBall(x, y);
     CSVector s = m_startPoint;
     CSVector c = m_currentPoint;
-    if (!s.Normalize() || !c.Normalize())
+    if (!s.Normalize() || !c.Normalize()) {
+        wxLogTrace(kDragTrace, "no rotation at (%d, %d): zero point in mode %d, start (%g, %g, %g), current (%g, %g, %g)",
+                   x, y, m_dragMode, m_startPoint.x, m_startPoint.y, m_startPoint.z, m_currentPoint.x,
+                   m_currentPoint.y, m_currentPoint.z);
         return 0;
+    }
     double cosine = s.Dot(c);
     // Rounding can push the cosine just past 1, where acos gives NaN.
     cosine = cosine > 1.0 ? 1.0 : cosine < -1.0 ? -1.0 : cosine;
     double angle = std::acos(cosine) * 180.0 / kPi;
     // A turn of exactly one step is not enough yet. With a step of 5, 17.3 degrees passes and is
     // cut to 15.
-    if (!(std::fabs(angle) > m_rotationStep))
+    if (!(std::fabs(angle) > m_rotationStep)) {
+        wxLogTrace(kDragTrace, "no rotation at (%d, %d): %g degrees do not exceed the step of %g", x, y, angle,
+                   m_rotationStep);
         return 0;
+    }
     if (m_rotationStep != 0.0f)
         angle = m_rotationStep * std::trunc(angle / m_rotationStep);
     // Opposite points have a zero cross product and so no axis: a half turn yields no rotation.
     CSVector axis = s.Cross(c);
-    if (!axis.Normalize())
+    if (!axis.Normalize()) {
+        wxLogTrace(kDragTrace, "no rotation at (%d, %d): the points give no axis, cosine %g", x, y, cosine);
         return 0;
+    }
     m_dragAngle = float(angle);
     m_dragAxis = axis;
     if (restart)
